When the table on screen does not match the document, or a text changes on an English retranslation, these window tests fail without saying what differs. A table mismatch reports only a false value, and a text mismatch sets two whole lists against each other. The failure output should show where the table differs and which texts changed, so that a failure can be diagnosed from the test log.

TableShowsTheDocument copies the table buffer, redraws with rmTableFull and returns the result of comparing the two images as a bool. All knowledge of the difference is lost at that return. An EXPECT_TRUE around the call can print only that the value is false where true is expected. A single stale row, a wholly old picture and a buffer of another size therefore look the same in the log, although they point to quite different faults in repainting.

The retranslation check has the opposite trouble. It compares texts() with before as two complete QStringLists, and GoogleTest stops printing a container after 32 elements. The list probably holds several texts for every command of the window, so the one that changed may well lie beyond what is printed. Even inside that limit, the reader has to find it by comparing two long lines.

For the table I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and appends its message, so the test bodies need no change as long as they use the helper that way, which they probably do. Saving both images to files would show more, but a log is often all that remains of a run, and a pixel count with its bounding rectangle already tells a row from a whole table. The image comparison still decides the outcome, and the pixel loop runs only after it has failed. If the shown and the redrawn image differ in two pixels, at (10, 40) and (12, 41), the present code yields just false. The new code says that 2 pixels differ, within x 10 to 12 and y 40 to 41.

Different sizes need their own branch, because reading a pixel outside the smaller image is invalid, and the two sizes are then the useful information anyway. One odd case remains: QImage also treats images of different formats as unequal, so the count could be 0 with an empty rectangle. The result is still a failure, and a count of 0 itself hints that the format, not the painting, is at fault.

For the texts I compare the lengths first and then each pair, which together is as strict as comparing the lists. The length check has to be an ASSERT_EQ, since indexing both lists is safe only when they are equally long. It ends the test before the title check, but only in a run that has already failed. If the text at index 40 goes from "Help Page" to an empty text, the present output can cut off before that element, while the new message gives index 40 with both texts. I convert the strings with toStdString, because GoogleTest would probably print a QString as a sequence of QChar values. The loop uses EXPECT_TRUE, so it reports every changed text in one run. No new case is needed, because the conditions for passing stay the same.

@@ -54,11 +54,29 @@
     }
 
     // The table as it is shown, and as a redraw of every cell from the document paints it.
-    bool TableShowsTheDocument() {
+    // When they differ, the result tells how many pixels do and the rectangle around them.
+    ::testing::AssertionResult TableShowsTheDocument() {
         TGridArea& grid = Window.Grid();
         const QImage shown = grid.TableBuffer().copy();
         grid.FullRedraw(rmTableFull);
-        return shown == grid.TableBuffer();
+        const QImage& painted = grid.TableBuffer();
+        if (shown == painted) return ::testing::AssertionSuccess();
+        if (shown.size() != painted.size())
+            return ::testing::AssertionFailure()
+                   << "the table was shown at " << shown.width() << "x" << shown.height()
+                   << " and is redrawn at " << painted.width() << "x" << painted.height();
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != painted.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+        return ::testing::AssertionFailure()
+               << differing << " pixels of the table differ from a full redraw, within x "
+               << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+               << area.bottom();
     }
 
     test::TempHome Home;
@@ -271,7 +289,13 @@
     const QStringList before = texts();
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(&Window, &change);
-    EXPECT_EQ(texts(), before);
+    // Text by text, so that a failure names the texts that changed.
+    const QStringList after = texts();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after.at(i) == before.at(i))
+            << "text " << i << " was \"" << before.at(i).toStdString() << "\" and is now \""
+            << after.at(i).toStdString() << "\"";
     EXPECT_EQ(Window.windowTitle(), u"  Tabrino - Main GUI");
 }
 
